Two legal but unusual setups make the control-group reader overlook groups the process really runs in. A cgroup mount whose source is empty in /proc/self/mountinfo is ignored, for v2 and v1 alike. A group whose name merely begins with two dots, such as `..batch`, is passed over, and so are the groups below it. A memory limit or CPU quota set there then goes unnoticed, and the program plans for more than the kernel allows. Both cases should be read like any other mount or group. Paths that really contain a `..` step must still be left out.

The limit that counts is the smallest one along the process's groups, so a group that is skipped without notice gives an answer that is too large. `process_memory_posix.cpp` takes the minimum of its available bytes and `controlGroupMemoryLimit()`, and `cpu_cores_posix.cpp` takes its quota from `controlGroupCpuQuota()`. Neither can tell a missed limit from an absent one. I see two places where valid input leads to such a miss: the splitting of a mountinfo line, and the test for `..` in a group's path.

The loop in `cgroupMounts` splits each line with `fields >> word`, which treats any run of whitespace as one separator. The kernel writes one space between fields, and a mount made with an empty source string therefore shows two spaces in a row. The empty field disappears in the split, so only three entries remain from the `-` onwards. The check `field.end() - dash < 4` then takes the line for a malformed one and drops it.

Take the line `36 25 0:30 / /mnt/cgroup2 rw shared:9 - cgroup2  rw,nsdelegate`. At present the fields from the dash are `-`, `cgroup2` and `rw,nsdelegate`, the distance is 3, and the mount is skipped. With the new parsing the type is `cgroup2`, the source is empty, the super options are `rw,nsdelegate`, and the mount at `/mnt/cgroup2` is kept. A v1 line ending in `- cgroup  rw,memory` fails today in the same way, and it will match the `memory` controller.

Relaxing the check from 4 to 3 is tempting, but it is wrong. `dash[3]` would then be out of range for exactly these lines, and a line that really lacks its super options would look the same as one with an empty source. The position of the spaces is what separates the two cases, so the part after the `-` has to be split at each single space. I do that with `std::getline` and a space as the delimiter, which yields an empty string for the empty source. A line ending in `- cgroup2 cgroup` still has no super options and is still rejected.

The part before the dash does not need this strictness. The root and the mount point are never empty, and a space inside them is written as `\040`, so searching for " - " finds the real separator and ordinary extraction reads the first five fields. I put this into a helper, `parseMountLine`, which also unescapes the two paths. The loop is then left with the choice between v2 and the v1 hierarchy of `controller`, and that condition keeps its form.

The second miss is in the walk up from the process's group. `relative.find("/..") == std::string::npos` is meant to skip paths through which a cgroup namespace refers to groups outside itself. However, it also matches any name that starts with two dots, and the kernel allows such names. For the group `/jobs/..batch/42` on a mount whose root is `/`, the present code visits the top and `/jobs`, but neither `/jobs/..batch/42` nor `/jobs/..batch`. A quota on either of those two is lost.

What matters is whether a whole path component equals `..`. Appending a slash to the path and looking for `/../` answers that, including when `..` is the last component. With it, each level of `/jobs/..batch/42` is visited. For `/../other`, both `/../other` and the remaining `/..` are still skipped, so only the mount's top is read, as today. I keep the skip itself because such a path would lead out of the mount in the file system, where it does not name the group that the kernel means.

A test should place an empty-source mount somewhere other than `/sys/fs/cgroup`, because the usual mount points are probably tried when no mount is found, and that could hide the miss. It should do this once for v2 and once for v1, with a limit in the process's group. A second tree should set the smallest limit on a group named like `..batch` above the process's own group, and a third should keep a `/../other` group limited to the mount's top. Ordinary mountinfo lines, with a source present, give the same type, paths and super options as before.

@@ -47,6 +47,26 @@
   return false;
 }
 
+// Reads a line of mountinfo: id, parent, device, root, mount point, options,
+// optional fields, "-", file system type, source, super options. False when
+// a field it needs is missing.
+bool parseMountLine(const std::string& line, Mount* mount, std::string* type,
+                    std::string* superOptions) {
+  const std::string separator = " - ";
+  const size_t dash = line.find(separator);
+  if (dash == std::string::npos) return false;
+  std::istringstream before(line.substr(0, dash));
+  std::string id, parent, device, root, mountPoint;
+  if (!(before >> id >> parent >> device >> root >> mountPoint)) return false;
+  *mount = {unescapeOctal(root), unescapeOctal(mountPoint)};
+  // The source may be empty, which leaves two spaces in a row, so each
+  // single space after the "-" ends a field.
+  std::istringstream after(line.substr(dash + separator.size()));
+  std::string source;
+  return std::getline(after, *type, ' ') && std::getline(after, source, ' ') &&
+         (after >> *superOptions);
+}
+
 // The whole text of a file, "" where it can't be read.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -62,20 +82,12 @@
   std::ifstream mountinfo(root + "/proc/self/mountinfo");
   std::string line;
   while (std::getline(mountinfo, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> field;
-    std::string word;
-    while (fields >> word) field.push_back(word);
-    // id, parent, device, root, mount point, options, optional fields,
-    // "-", file system type, source, super options.
-    const auto dash = std::find(field.begin(), field.end(), "-");
-    if (field.size() < 6 || dash == field.end() || field.end() - dash < 4) {
-      continue;
-    }
-    const std::string& type = dash[1];
-    const bool wanted = controller ? type == "cgroup" && hasOption(dash[3], controller)
+    Mount mount;
+    std::string type, options;
+    if (!parseMountLine(line, &mount, &type, &options)) continue;
+    const bool wanted = controller ? type == "cgroup" && hasOption(options, controller)
                                    : type == "cgroup2";
-    if (wanted) mounts.push_back({unescapeOctal(field[3]), unescapeOctal(field[4])});
+    if (wanted) mounts.push_back(mount);
   }
   return mounts;
 }
@@ -104,6 +116,12 @@
   return false;
 }
 
+// Whether a group's path has a ".." step, by which a cgroup namespace names
+// groups outside it. A name that only starts with two dots is no such step.
+bool hasParentStep(const std::string& path) {
+  return (path + "/").find("/../") != std::string::npos;
+}
+
 // Calls `visit` with the directory of the process's group and of each
 // group above it up to the mount's top, on every mount of the hierarchy
 // (`controller` as for cgroupMounts); without mountinfo, on the
@@ -130,7 +148,7 @@
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     visit(top);
     while (!relative.empty()) {
-      if (relative.find("/..") == std::string::npos) visit(top + relative);
+      if (!hasParentStep(relative)) visit(top + relative);
       const size_t slash = relative.rfind('/');
       relative.erase(slash == std::string::npos ? 0 : slash);
     }
